In the start menu scene, a button's click sound and its action are set up in separate places. A button that gets an action but is left out of the hand-kept sound list stays silent, and nothing points that out. The scripts of each panel are also created far from the bindings that use them, all in one long function. Please restructure the scene setup so that each part of the menu is set up in one place, and giving a button its action there also gives it the click. The menu must behave exactly as it does now.

buildStartMenuScene does everything in one body at present. It makes the music source and the canvas, adds the main buttons and the three panels, puts the scripts on MenuControl, and then binds the buttons. The scripts come first and the bindings last, so phoneAnimScript is configured well above the place where Play is bound to showPanel. Anyone who changes one panel has to keep two distant stretches of code in mind.

The sharper problem is the click sound. One loop goes over a hand-written list of 16 buttons and binds playEffect to onPress. The actions are bound to onClick separately, further down. The comment in the loop admits the weakness: a button added later has to join the list to be heard. Nothing enforces that.

Take the support button in the settings panel as an example. Today its action comes from settings.support->onClick, which calls GoToPateron, and its sound comes from its entry in the list. If the entry is missing, the code still compiles and a tap still runs GoToPateron, but playEffect is never called for that press. The button is silent, and that is easy to miss in review because the binding itself looks complete.

I count the two sets before relying on them. The list holds four main buttons, three from the phones panel, three from the modes panel and six from the settings panel, which makes 16. The onClick bindings cover the same 16 buttons, two of them through the sceneChanger loop. So "has an action here" and "clicks when pressed" already describe the same set, and I can join them without changing which buttons make a sound.

That leads to a small helper, bindButton, which takes the button, the audioScript and the action. It binds playEffect to onPress and the action to onClick. For the support button, one call now supplies both handlers, so a tap gives the click on the press and GoToPateron on the click, as it does today. Leaving out the sound would mean deliberately bypassing the helper.

Another way is to collect every Button below the canvas with getComponentsInChildren and bind the sound to whatever it finds. That removes the list too, but it also gives the sound to any button under the canvas that this scene does not wire itself. I would have to check what else lives there, and the result could change whenever another builder adds a button. Tying the sound to the action is narrower and keeps today's behaviour.

The action is passed as an engine::Action by value and moved into onClick. The call sites keep the bindAction form that the file already uses, so a reader still sees the script and the method side by side. Since the helper uses std::move, I include utility, which also suits the std::pair already used in the modes loop.

The press effects stay outside bindButton. Only Shop, Settings, portrait and landscape have them, and extra parameters would burden the other 12 calls. Handler order matters here, though: today the sound loop runs before the effect bindings, so on Shop playEffect is attached to onPress ahead of StoreButtonDown. I call bindButton first for those four buttons and say so in its comment. A full tap on Shop therefore still gives playEffect, StoreButtonDown, StoreButtonUp and GoToShop bound to the same events in the same order.

With the sound out of the way, the body divides naturally. wireFront takes the general scripts together with Shop, Settings and the settings panel, because buttonsManager serves both buttons and the panel. wirePhones takes the phones panel and Play, which opens it. wireModes takes the modes panel, the Modes button and the two sceneChanger buttons. Each function adds its scripts and binds its buttons right after configuring them.

The order in which components are added needs care. The engine runs updates in creation order, and the scripts' start hooks may well depend on order too, particularly those that deal with ads. The split therefore follows the existing sequence: audioScript and its AudioSource first, then the scripts in wireFront ending with buttonseffect, then phoneAnimScript, then chooseMode and hideOneShowOne, and last the sceneChanger components on their own buttons. I note at the MenuControl object that the calls must stay in this order, because three tidy calls look as if they could be swapped freely.

The music and the click sound get small functions of their own, addMenuMusic and addClickSound, which return references. That is safe because a GameObject owns its components through unique_ptr, so adding more of them to MenuControl does not move the audioScript that the later functions receive. Both functions take the SoundBank as a pointer and keep the existing checks, so a missing bank still leaves sources and scripts without clips.

The panel structs remain locals of buildStartMenuScene and are passed by const reference. The wire functions copy what the scripts need into the scripts' own fields and keep no reference to a struct, so nothing dangles once the scene is built. wirePhones receives only the Play button rather than all of Main, because that is the only main button it uses. wireModes needs both main.modes and main.group, so it takes the whole struct.

The comment at the top of the file also has to follow. It says that the events are bound after all the scripts exist, and that no longer holds once each part binds its own buttons. Its warning about locals should name buildStartMenuScene, since the file now has several functions to which "the function" could refer. The public signature of buildStartMenuScene stays the same, so the code that registers the scene needs no change.

A test should build the scene with a SoundBank and the headless audio service, turn sound on, press each of the 16 buttons and expect exactly one click per press. That catches both a missing sound and a doubled one. A second check can press and release Shop without completing a click and expect the sound and the press effect but no scene change. Comparing the component order on MenuControl with today's sequence would guard the part of this restructuring that is easiest to break unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Builds the start menu: a camera, the music source, a canvas with the main buttons and three
  * panels, and one MenuControl object that carries most of the scripts. The order matters, since
- * the scripts are handed labels, panels and buttons that must already exist. Afterwards the
- * buttons' events are bound to script methods: presses play the click and start the press effects,
- * releases end those effects, and clicks carry out the action. The panel structs are locals, so
- * whatever a script needs later has to be handed to it before the function returns.
+ * the scripts are handed labels, panels and buttons that must already exist. Each part of the menu
+ * has one wire function, which adds its scripts and binds its buttons to them: presses play the
+ * click and start the press effects, releases end those effects, and clicks carry out the action.
+ * The panel structs are locals of buildStartMenuScene, so whatever a script needs later has to be
+ * handed to it before that function returns.
  */
 #include "game/scenes/start_menu_scene.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/ads/startingForAds.hpp"
 #include "game/assets/sprite_library.hpp"
@@ -99,14 +101,17 @@
   return main;
 }
 
-}  // namespace
-
-void buildStartMenuScene(engine::Engine& engine) {
-  addCamera(engine);
-  // The bank may be absent. The audio sources and scripts are then still made, only without clips.
-  auto* bank = engine.findService<assets::SoundBank>();
-
-  // The menu's music starts switched off; the settings switch it on from the saved setting.
+// Binds a button's action together with the click sound (heard with sound on), so that a button
+// wired here cannot get one without the other. The sound goes to onPress rather than onClick, so it
+// comes as the finger lands, even when the press does not end in a click. Call this before binding
+// a press effect to the same button: the sound is the first handler of every press.
+void bindButton(Button& button, game::audioScript& click, engine::Action action) {
+  button.onPress.add(bindAction(click, &game::audioScript::playEffect));
+  button.onClick.add(std::move(action));
+}
+
+// The menu's music. It starts switched off; the settings switch it on from the saved setting.
+engine::AudioSource& addMenuMusic(engine::Engine& engine, assets::SoundBank* bank) {
   GameObject& musicObject = engine.createObject("MenuMusic");
   auto& music = musicObject.addComponent<engine::AudioSource>();
   if (bank) music.clip = bank->music();
@@ -116,22 +121,23 @@
   music.playOnEnable = true;
   music.volume = 0.6f;
   music.setEnabled(false);
-
-  GameObject& canvas = engine::ui::addCanvas(engine, "Canvas");
-  addSky(canvas);
-  // The sky goes in first and the panels after the main buttons, so that an opened panel lies over
-  // them.
-  const Main main = addMainButtons(canvas);
-  const PhonesPanel phones = addPhonesPanel(canvas);
-  const ModesPanel modes = addModesPanel(canvas);
-  const SettingsPanel settings = addSettingsPanel(canvas);
-
-  GameObject& control = engine.createObject("MenuControl");
+  return music;
+}
+
+// The script that plays the click, for bindButton.
+game::audioScript& addClickSound(GameObject& control, assets::SoundBank* bank) {
   auto& click = control.addComponent<game::audioScript>();
   // Clicks get a source of their own, apart from the music's, so that disabling the music leaves
   // them audible.
   click.audioPlayer = control.addComponent<engine::AudioSource>();
   if (bank) click.fx = bank->click();
+  return click;
+}
+
+// The front of the menu: the scripts that run from the start, the Shop and Settings buttons, and the
+// settings panel. Play and Modes are wired with the panels they open.
+void wireFront(GameObject& control, const Main& main, const SettingsPanel& settings, engine::AudioSource& music,
+               game::audioScript& click) {
   // songonOff and the manager below are given the same music source, so either one acts on what
   // the other has set.
   control.addComponent<game::songonOff>().ad = music;
@@ -153,6 +159,24 @@
   effects.settingButtonTransform = main.settings->gameObject();
   effects.storeButtonTransform = main.shop->gameObject();
 
+  bindButton(*main.shop, click, bindAction(manager, &game::buttonsManager::GoToShop));
+  main.shop->onPress.add(bindAction(effects, &game::buttonseffect::StoreButtonDown));
+  main.shop->onRelease.add(bindAction(effects, &game::buttonseffect::StoreButtonUp));
+  // Opening and closing both go to the manager, which holds the panel's Animator. settings.root is
+  // given to no script here, because the clips do the showing and hiding.
+  bindButton(*main.settings, click, bindAction(manager, &game::buttonsManager::openSettings));
+  main.settings->onPress.add(bindAction(effects, &game::buttonseffect::SettingButtonDown));
+  main.settings->onRelease.add(bindAction(effects, &game::buttonseffect::SettingButtonUp));
+  bindButton(*settings.close, click, bindAction(manager, &game::buttonsManager::closeSettings));
+  bindButton(*settings.sound, click, bindAction(manager, &game::buttonsManager::Sound));
+  bindButton(*settings.music, click, bindAction(manager, &game::buttonsManager::Music));
+  bindButton(*settings.photos, click, bindAction(manager, &game::buttonsManager::GoToInstagram));
+  bindButton(*settings.community, click, bindAction(manager, &game::buttonsManager::GoToFaceBook));
+  bindButton(*settings.support, click, bindAction(manager, &game::buttonsManager::GoToPateron));
+}
+
+// The phones panel and Play, which opens it.
+void wirePhones(GameObject& control, Button& play, const PhonesPanel& phones, game::audioScript& click) {
   auto& phonesScript = control.addComponent<game::phoneAnimScript>();
   phonesScript.thePhonesPanel = *phones.root;
   phonesScript.isPlayButton = true;
@@ -165,6 +189,18 @@
   phonesScript.downlandscapeButton = *phones.landscapeDown;
   phonesScript.uplandscapeButton = *phones.landscapeUp;
 
+  bindButton(play, click, bindAction(phonesScript, &game::phoneAnimScript::showPanel));
+  bindButton(*phones.close, click, bindAction(phonesScript, &game::phoneAnimScript::hidePanel));
+  bindButton(*phones.portrait, click, bindAction(phonesScript, &game::phoneAnimScript::portaitMode));
+  phones.portrait->onPress.add(bindAction(phonesScript, &game::phoneAnimScript::portaitButtonDownEffect));
+  phones.portrait->onRelease.add(bindAction(phonesScript, &game::phoneAnimScript::portaitButtonUpEffect));
+  bindButton(*phones.landscape, click, bindAction(phonesScript, &game::phoneAnimScript::landscapeMode));
+  phones.landscape->onPress.add(bindAction(phonesScript, &game::phoneAnimScript::landscapeButtonDownEffect));
+  phones.landscape->onRelease.add(bindAction(phonesScript, &game::phoneAnimScript::landscapeButtonUpEffect));
+}
+
+// The modes panel and the Modes button, which opens it.
+void wireModes(GameObject& control, const Main& main, const ModesPanel& modes, game::audioScript& click) {
   auto& modesScript = control.addComponent<game::chooseMode>();
   // The modes panel opens through chooseMode and closes through hideOneShowOne. Both hold the same
   // panel root, so replacing that root means updating both.
@@ -173,25 +209,8 @@
   modesSwitch.regularObject = *main.group;
   modesSwitch.unRegularObject = *modes.root;
 
-  // Every button clicks when pressed (with sound on).
-  for (Button* button : {main.play, main.modes, main.shop, main.settings, phones.portrait, phones.landscape, phones.close,
-                         modes.firstMode, modes.playground, modes.close, settings.sound, settings.music,
-                         settings.photos, settings.community, settings.support, settings.close}) {
-    // Bound to onPress rather than onClick, so the sound comes as the finger lands, even when the
-    // press does not end in a click. A button added later has to join the list above to be heard.
-    button->onPress.add(bindAction(click, &game::audioScript::playEffect));
-  }
-  main.play->onClick.add(bindAction(phonesScript, &game::phoneAnimScript::showPanel));
-  phones.close->onClick.add(bindAction(phonesScript, &game::phoneAnimScript::hidePanel));
-  phones.portrait->onPress.add(bindAction(phonesScript, &game::phoneAnimScript::portaitButtonDownEffect));
-  phones.portrait->onRelease.add(bindAction(phonesScript, &game::phoneAnimScript::portaitButtonUpEffect));
-  phones.portrait->onClick.add(bindAction(phonesScript, &game::phoneAnimScript::portaitMode));
-  phones.landscape->onPress.add(bindAction(phonesScript, &game::phoneAnimScript::landscapeButtonDownEffect));
-  phones.landscape->onRelease.add(bindAction(phonesScript, &game::phoneAnimScript::landscapeButtonUpEffect));
-  phones.landscape->onClick.add(bindAction(phonesScript, &game::phoneAnimScript::landscapeMode));
-
-  main.modes->onClick.add(bindAction(modesScript, &game::chooseMode::ShowModePanel));
-  modes.close->onClick.add(bindAction(modesSwitch, &game::hideOneShowOne::showRegularCase));
+  bindButton(*main.modes, click, bindAction(modesScript, &game::chooseMode::ShowModePanel));
+  bindButton(*modes.close, click, bindAction(modesSwitch, &game::hideOneShowOne::showRegularCase));
   // std::pair deduces both names as const char*, although the literals differ in length; the list
   // needs all its elements to be of one type.
   for (const auto& [button, scene] : {std::pair{modes.firstMode, "firstMode"}, std::pair{modes.playground, "playground"}}) {
@@ -199,23 +218,33 @@
     // button's object.
     auto& changer = button->gameObject().addComponent<game::sceneChanger>();
     changer.sceneToName = scene;
-    button->onClick.add(bindAction(changer, &game::sceneChanger::Go));
+    bindButton(*button, click, bindAction(changer, &game::sceneChanger::Go));
   }
-
-  main.shop->onPress.add(bindAction(effects, &game::buttonseffect::StoreButtonDown));
-  main.shop->onRelease.add(bindAction(effects, &game::buttonseffect::StoreButtonUp));
-  main.shop->onClick.add(bindAction(manager, &game::buttonsManager::GoToShop));
-  main.settings->onPress.add(bindAction(effects, &game::buttonseffect::SettingButtonDown));
-  main.settings->onRelease.add(bindAction(effects, &game::buttonseffect::SettingButtonUp));
-  // Opening and closing both go to the manager, which holds the panel's Animator. settings.root is
-  // given to no script here, because the clips do the showing and hiding.
-  main.settings->onClick.add(bindAction(manager, &game::buttonsManager::openSettings));
-  settings.close->onClick.add(bindAction(manager, &game::buttonsManager::closeSettings));
-  settings.sound->onClick.add(bindAction(manager, &game::buttonsManager::Sound));
-  settings.music->onClick.add(bindAction(manager, &game::buttonsManager::Music));
-  settings.photos->onClick.add(bindAction(manager, &game::buttonsManager::GoToInstagram));
-  settings.community->onClick.add(bindAction(manager, &game::buttonsManager::GoToFaceBook));
-  settings.support->onClick.add(bindAction(manager, &game::buttonsManager::GoToPateron));
+}
+
+}  // namespace
+
+void buildStartMenuScene(engine::Engine& engine) {
+  addCamera(engine);
+  // The bank may be absent. The audio sources and scripts are then still made, only without clips.
+  auto* bank = engine.findService<assets::SoundBank>();
+  engine::AudioSource& music = addMenuMusic(engine, bank);
+
+  GameObject& canvas = engine::ui::addCanvas(engine, "Canvas");
+  addSky(canvas);
+  // The sky goes in first and the panels after the main buttons, so that an opened panel lies over
+  // them.
+  const Main main = addMainButtons(canvas);
+  const PhonesPanel phones = addPhonesPanel(canvas);
+  const ModesPanel modes = addModesPanel(canvas);
+  const SettingsPanel settings = addSettingsPanel(canvas);
+
+  // The engine runs components in creation order, so the calls below must keep theirs.
+  GameObject& control = engine.createObject("MenuControl");
+  game::audioScript& click = addClickSound(control, bank);
+  wireFront(control, main, settings, music, click);
+  wirePhones(control, *main.play, phones, click);
+  wireModes(control, main, modes, click);
 }
 
 }  // namespace scenes
